The overlay launcher tests always start the module with public joining turned on, so a settings post that ignored the flag and always sent true would go unnoticed. Cover a start with public joining turned off, and a following start that turns it on again.

`StartWith` takes just the node name and passes a literal `true` as the last argument of `module->Start`, which is `join_public`. Every test that launches through this helper therefore asks for the same value. If the module wrote a constant true into the post, or left the member out when it is false, no start made this way could show it. The flag decides whether a node joins publicly, so the false value deserves a check of its own.

I give `StartWith` a second parameter that defaults to true. The existing calls with a node name alone then still compile and still pass true. Calling `module->Start` directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. A direct check of the module's static `ParamsJson` would be faster, but it would skip the path from `Start` through the supervisor to the body the overlay records, and that path is where a setting can get lost.

With the present helper, `StartWith("node-a")` can only hand over true. With the new one, `StartWith("node-a", false)` hands over false, and the recorded body should hold `join_public` as the JSON boolean false. Comparing with `Json::Value(false)` also rejects a missing member, which reads as null, as well as a number or a text. I also check that the body has 15 members, the number the module's header gives for the post, so that false is sent and not dropped.

The test then calls `StartWith("node-b")` on the running module and expects true in the second post. This matters because the flag in the module's `Params` starts out as false, so a module that never copied the argument would pass the first half alone. The second start also shows that an earlier false does not stick. I use a different node name there so that the second post can be told apart from the first.

@@ -102,9 +102,9 @@
     // A second call builds the new module before the old one is destroyed and thereby stopped;
     // construction starts no thread, so the two do not compete.
     void Make() { module = std::make_unique<DirerizModule>(&host, settings); }
-    void StartWith(const std::string& node)
-    {
-        module->Start(node, "10.1.2.3", 4433, "secret-token-1", 5001, 5002, 6001, 6002, 100, "20M", true);
+    void StartWith(const std::string& node, bool join_public = true)
+    {
+        module->Start(node, "10.1.2.3", 4433, "secret-token-1", 5001, 5002, 6001, 6002, 100, "20M", join_public);
     }
 
     std::vector<Post> Posts()
@@ -174,6 +174,23 @@
     EXPECT_EQ(zvtest::ReadWholeFile(settings.pid_file), std::to_string(pid) + "\n");
     module->Stop();
     EXPECT_FALSE(logged_has("secret-token-1"));
+}
+
+TEST_F(OverlayLauncher, JoinPublicIsPostedAsEachStartGivesIt)
+{
+    Make();
+    StartWith("node-a", false);
+    ASSERT_TRUE(WaitPosts(1));
+    // False is sent as a boolean, not left out.
+    const Json::Value off = Posts()[0].body;
+    EXPECT_EQ(off.size(), 15u);
+    EXPECT_EQ(off["join_public"], Json::Value(false));
+    // The next start's value replaces it.
+    StartWith("node-b");
+    ASSERT_TRUE(WaitPosts(2));
+    const Json::Value on = Posts()[1].body;
+    EXPECT_EQ(on["node"].asString(), "node-b");
+    EXPECT_EQ(on["join_public"], Json::Value(true));
 }
 
 TEST_F(OverlayLauncher, ASecondStartEndsThatChildAndTheNextGetsTheNewName)
